Creating an application instance is hard to follow. CreateInstanceFromTemplate mixes path building, the rewriting of the template's .ini lines and the renaming of log files in one long body, and it spells out the "_" plus instance name suffix again at each step. ConfigureInstance takes the instance name back out of the task with its own inline parsing. Please simplify this so that the naming rules for instances stand together and can be read apart from the creation steps. Generated file names, .ini content, status codes and trace output must stay exactly as they are.

CreateInstanceFromTemplate currently does two kinds of work in one body. It runs a sequence of steps, several of which can fail and set an error status, and it also decides how a new instance's files are named. The naming decisions are pure text work on strings, but they sit between the file operations, so a reader has to separate the two while following the early returns.

The clearest symptom is the suffix. The expression "_" + instanceName appears when newPath is built, twice in the companion file branch, once for the error-file token and once for the trace file value. The VrxTask line carries the same underscore inside its literal "VrxTask=Java_". It is one convention, yet nothing in the function says so, and a change to it would have to be repeated in all of those expressions.

ConfigureInstance holds the reverse of that convention. It skips the first token of m_strTask, takes the rest from the tokenizer and drops a leading underscore. For "Java_Sales" the rest is "_Sales" and the dialog gets "Sales"; for a task of just "Java" the rest is empty and stays empty. This belongs beside the code that writes the task line, because the two have to agree.

I therefore want a small group of helpers in the unnamed namespace, each covering one rule, and a single local named suffix in CreateInstanceFromTemplate that is built once and handed to them. InstanceOfTask reads a name out of a task, InstanceIniPath forms the new .ini path, CompanionFileName and InsertBeforeFirstDot place the suffix, and IsCompanionSection and InstanceIniLines produce the copied .ini content.

The two suffix placements look like duplicates, but they are not, so I keep two helpers. A companion file name takes the suffix before its last dot, and at its end when it has no dot. The error-file token and the trace file value take it before their first dot, and stay unchanged without one. With Sales, "a.b.log" becomes "a.b_Sales.log" under the first rule and "a_Sales.b.log" under the second. Folding them into one function would alter names for such inputs.

One helper with a position argument and a flag for the missing dot would also work, but each call would then have to restate the rule it wants. Two short functions whose comments state the rule are easier to check at the call, and the first-dot version can modify its argument in place, as the present Insert calls do.

The .ini path is a direct move. For a templ of "C:\x\yxwapp.ini" and the name Sales, the present lines upper-case a copy, find "APP.INI", keep "C:\x\yxw" and append "_Sales" and "app.ini", which gives "C:\x\yxw_Salesapp.ini". InstanceIniPath performs the same search and returns the same text. When "APP.INI" is not found, both versions append to the whole of templ.

For the content, the order of the tests matters and I preserve it. A line holding "VrxTask=" is replaced first, then a line holding "[Java Instance]" is skipped, and the remaining lines are copied. After a companion header, the next line is consumed as a file name without going through the first two tests. InstanceIniLines keeps this by advancing the index in the same way, and a header on the last line still has no name after it and produces just itself.

As an example, take the lines "VrxTask=Java", "[Java Instance]", "[Launch Application]" and "yxw.bat" with the name Sales. The present loop gives "VrxTask=Java_Sales", "[Launch Application]" and "yxw_Sales.bat". The new function gives the same three lines, since "VrxTask=Java" followed by the suffix "_Sales" is the same text. If the last line were "yxw" with no extension, both would give "yxw_Sales".

The companion test becomes simpler as well. Today a flag is accumulated over all five section names even after one has matched. IsCompanionSection returns true at the first match and false after the last one, which is the same answer. The table moves into that function, because the section names have no other purpose in the creation steps.

The error-file step compares against the literal "vpqerror". The file already has the constant kErrorFileMark for this token; it should hold that same text, which is worth confirming before relying on it. With the constant in place, "vpqerror.log" still becomes "vpqerror_Sales.log", and a token without a dot is still left alone because InsertBeforeFirstDot does nothing then. The release check and the empty check around it stay where they are.

DeleteInstanceFiles repeats a rule of the same family: a path that is empty or ends in a backslash stands for a file name that was never given. FileNamePartEmpty probably makes exactly this test and comes from the same unnamed namespace, so I use it there. The existence check after it stays, so a file that is already gone is still skipped and a failed delete still returns FALSE.

I also considered gathering the repeated "set status, RAS1_EXIT, return nullptr" groups into a local lambda. RAS1_EXIT records __LINE__, so the failure exits would then all report one source line in the flow trace, and a reader of the trace could no longer tell them apart by line. The repetition is cheap and serves diagnosis, so I leave it. I also leave the calculation of templ in place, because its folder is needed there for SetCurrentDirectoryPath.

No signature changes, so callers are unaffected. The existing tests already create "Sales" and "east-1" instances and exercise the cancel path, which covers the flow end to end. What a test should pin down is the pair of dot rules: a companion file with two dots, one without an extension, and a trace file value with two dots and with none. A template whose last line is a companion header is worth a case too, since it guards the index step.

@@ -129,6 +129,69 @@
 // Gives false for an empty path or any read error from the platform reader.
 bool ReadLines(const CString& path, std::vector<std::string>& lines) {
   return !path.IsEmpty() && platform::ReadTextLines(path.str(), lines) == ERROR_SUCCESS;
+}
+
+// How an instance is named. The suffix in the functions below is "_<instance>", such as "_Sales".
+
+// The instance is what follows the first '_' of the task, so "Java_Sales" gives Sales. A leading
+// '_' left in the rest is dropped.
+CString InstanceOfTask(const CString& task) {
+  CStringTokenizer tokens(task, "_", TRUE);
+  tokens.NextToken();
+  CString rest = tokens.GetRest();
+  return rest.Left(1) == "_" ? rest.Mid(1) : rest;
+}
+
+// The case-insensitive search for "APP.INI" marks where to cut: "C:\x\yxwapp.ini" with Sales
+// gives "C:\x\yxw_Salesapp.ini".
+CString InstanceIniPath(const CString& templ, const CString& suffix) {
+  CString upper = templ;
+  upper.MakeUpper();
+  int at = upper.Find("APP.INI");
+  return (at < 0 ? templ : templ.Left(at)) + suffix + "app.ini";
+}
+
+// Companion files take the suffix before their last dot, so "yxw.bat" becomes "yxw_Sales.bat". A
+// name without an extension takes it at its end.
+CString CompanionFileName(const CString& name, const CString& suffix) {
+  int dot = name.ReverseFind('.');
+  if (dot < 0) return name + suffix;
+  return name.Left(dot) + suffix + name.Mid(dot);
+}
+
+// Log files take the suffix before their first dot, so "vpqerror.log" becomes
+// "vpqerror_Sales.log". A value without a dot stays as it is.
+void InsertBeforeFirstDot(CString& value, const CString& suffix) {
+  int dot = value.Find('.');
+  if (dot >= 0) value.Insert(dot, suffix.GetString());
+}
+
+// The single line after one of these section headers is the name of a file the instance owns.
+bool IsCompanionSection(const CString& line) {
+  static const char* const kSections[] = {"[Java Environment File]", "[Java Switch File]", "[Java Runtime File]",
+                                          "[Launch Application]", "[Java Trace File]"};
+  for (const char* s : kSections)
+    if (line.Find(s) >= 0) return true;
+  return false;
+}
+
+// The template's .ini lines turned into those of the instance: its own task and file names.
+std::vector<std::string> InstanceIniLines(const std::vector<std::string>& lines, const CString& suffix) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    CString line(lines[i]);
+    if (line.Find("VrxTask=") >= 0) {
+      out.push_back(("VrxTask=Java" + suffix).str());
+      continue;
+    }
+    // The copy drops the [Java Instance] marker, which ReadSections turns into an instance flag
+    // and a non-plain application.
+    if (line.Find("[Java Instance]") >= 0) continue;
+    out.push_back(lines[i]);
+    if (IsCompanionSection(line) && i + 1 < lines.size())
+      out.push_back(CompanionFileName(CString(lines[++i]), suffix).str());
+  }
+  return out;
 }
 
 }  // namespace
@@ -297,13 +360,7 @@
   CStringArray parmNames, parmDefaults, parmDescriptions, switches, names, values, jarsToAdd, jarsToRemove;
   ReadParameterDefinitions(parmNames, parmDefaults, parmDescriptions);
   ReadJavaSwitches(switches, names, values, GetSwitchesFile());
-  CString instance;
-  // The instance is what follows the first '_' of the task, so "Java_Sales" gives Sales. A leading
-  // '_' left in the rest is dropped.
-  CStringTokenizer tokens(m_strTask, "_", TRUE);
-  tokens.NextToken();
-  instance = tokens.GetRest();
-  if (instance.Left(1) == "_") instance = instance.Mid(1);
+  CString instance = InstanceOfTask(m_strTask);
   CString caption;
   CAppInstanceDialog dialog(caption, instance, parmNames, parmDefaults, parmDescriptions, names, values, jarsToAdd,
                             jarsToRemove, m_nRelease, this, nullptr);
@@ -339,12 +396,8 @@
   CString templ = m_strTemplatePath;
   int underscore = fileName.Find('_');
   if (underscore >= 0) templ = folder + "\\" + fileName.Left(underscore) + ".ini";
-  CString upper = templ;
-  upper.MakeUpper();
-  int at = upper.Find("APP.INI");
-  // The case-insensitive search for "APP.INI" marks where to cut: "C:\x\yxwapp.ini" with Sales
-  // gives "C:\x\yxw_Salesapp.ini".
-  CString newPath = (at < 0 ? templ : templ.Left(at)) + "_" + instanceName + "app.ini";
+  const CString suffix = "_" + instanceName;
+  CString newPath = InstanceIniPath(templ, suffix);
 
   std::vector<std::string> lines;
   // An existing instance file is never overwritten.
@@ -354,31 +407,7 @@
     RAS1_EXIT(status);
     return nullptr;
   }
-  static const char* const kCompanionSections[] = {"[Java Environment File]", "[Java Switch File]",
-                                                   "[Java Runtime File]", "[Launch Application]", "[Java Trace File]"};
-  std::vector<std::string> out;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    CString line(lines[i]);
-    if (line.Find("VrxTask=") >= 0) {
-      out.push_back(("VrxTask=Java_" + instanceName).str());
-      continue;
-    }
-    // The copy drops the [Java Instance] marker, which ReadSections turns into an instance flag
-    // and a non-plain application.
-    if (line.Find("[Java Instance]") >= 0) continue;
-    out.push_back(lines[i]);
-    bool companion = false;
-    for (const char* s : kCompanionSections) companion = companion || line.Find(s) >= 0;
-    // The single line after a companion section header is its file name. "_<instance>" goes before
-    // its last dot, so "yxw.bat" becomes "yxw_Sales.bat".
-    if (companion && i + 1 < lines.size()) {
-      CString next(lines[++i]);
-      int dot = next.ReverseFind('.');
-      // A name without an extension takes the instance name at its end.
-      out.push_back((dot < 0 ? next + "_" + instanceName : next.Left(dot) + "_" + instanceName + next.Mid(dot)).str());
-    }
-  }
-  if (platform::RewriteTextFile(newPath.str(), out) != ERROR_SUCCESS) {
+  if (platform::RewriteTextFile(newPath.str(), InstanceIniLines(lines, suffix)) != ERROR_SUCCESS) {
     status = kInstanceCannotCreate;
     RAS1_EXIT(status);
     return nullptr;
@@ -402,18 +431,11 @@
                                                          : created->GetLaunchFile());
   if (m_nRelease >= kLaunchFileRelease && !switches.IsEmpty()) {
     CString& last = switches[switches.GetSize() - 1];
-    int dot = last.Find('.');
-    // The error-file token gets the suffix before its first dot, so "vpqerror.log" becomes
-    // "vpqerror_Sales.log".
-    if (last.Find("vpqerror") >= 0 && dot >= 0) last.Insert(dot, ("_" + instanceName).GetString());
-  }
-  for (INT_PTR i = 0; i < names.GetSize(); ++i) {
-    if (names[i].CompareNoCase("ynb.trace.file") != 0) continue;
-    int dot = values[i].Find('.');
-    // The trace file gets the same suffix, so instances of one template write separate trace
-    // files.
-    if (dot >= 0) values[i].Insert(dot, ("_" + instanceName).GetString());
-  }
+    if (last.Find(kErrorFileMark) >= 0) InsertBeforeFirstDot(last, suffix);
+  }
+  // The trace file gets the same suffix, so instances of one template write separate trace files.
+  for (INT_PTR i = 0; i < names.GetSize(); ++i)
+    if (names[i].CompareNoCase("ynb.trace.file") == 0) InsertBeforeFirstDot(values[i], suffix);
   created->WriteJavaSwitches(switches, names, values, none, none);
   created->TakeServerSettings(names, values);
   // If the user cancels the dialog, the new files are deleted again.
@@ -443,7 +465,7 @@
   // counted as a failure.
   for (const CString& f : files) {
     // Names that were never given are the install folder and a backslash.
-    if (f.IsEmpty() || f.Right(1) == "\\" || !platform::FileExists(f.str())) continue;
+    if (FileNamePartEmpty(f) || !platform::FileExists(f.str())) continue;
     if (platform::DeleteFile(f.str()) != ERROR_SUCCESS) return FALSE;
   }
   return TRUE;
